The test that a refused hotel.ini write changes nothing examines only what stands directly under the name. When that is a symbolic link, damage to the file the link leads to goes unnoticed, although a profile write follows links. The test should also fail when the link's target is replaced or changes mode or size, and should say which of the two changed.

HotelIniWriteIsRefusedAndChangesNothing calls `::lstat` on `path` before and after the write and compares `st_ino`, `st_mode` and `st_size`. `lstat` never follows a link, so for a linked hotel.ini those three values describe the link alone. The folder listing in `entries()` does not close the gap, because it compares names, and a file replaced under its old name leaves the names as they were. The test therefore claims more than it checks.

This matters because of how the profile writer works. Its contract is that a symbolic link is followed to the file it names, and that the new text goes to a temporary file in the same folder, which is renamed over the old one. If the refusal of irregular files ever broke while the call still reported its error, the victim would be the link's target and the link would survive intact. That is exactly the side the present comparison does not look at.

Take a link to a FIFO in the same folder, with a faulty write that renames a regular file over the FIFO and still returns the expected message. Under the present lines the link keeps its inode, its link mode and its size, and the listing holds the same names, so the test passes. Under the new lines `::stat` follows the name both times: `st_mode` says FIFO before and regular file after, and the inode differs too, so the test fails. For a plain FIFO with no link, `lstat` and `stat` describe the same object, so the second comparison repeats the first and does no harm.

I want both views, not `stat` in place of `lstat`. With `stat` alone, a write that replaced the link itself could pass if the replacement led to the same target, and the existing check on the link would be lost. So a small `Standing` struct holds the two results, `examine` fills it, and `expectUnchanged` compares the same three fields for each. The comparison carries a short text, since a bare inode mismatch would not tell whether the link or its target had changed. Comparing modification times as well is tempting, but timestamps can be too coarse to show a change made right after planting, so I leave them out.

`examine` fails if either call fails, which means the test now also requires the name to lead somewhere. `plant` probably never makes a dangling link here, since the expected error is about what is found and not about a missing file; that is worth confirming against the planted cases. Neither call opens anything, so a FIFO cannot hold up the parent process, and the write itself still runs through `outcome`. The expected message and the folder comparison stay as they are, and a write that is properly refused leaves both views equal.

@@ -78,6 +78,27 @@
 
 std::string said(const kd::Error& e) { return std::to_string(e.code) + " " + e.message; }
 
+// What stands under a name and what is reached through it: the same thing
+// twice, unless the name is a link.
+struct Standing {
+    struct stat itself {};
+    struct stat reached {};
+};
+
+// False when either cannot be examined.
+bool examine(const QString& path, Standing& standing)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::lstat(name.constData(), &standing.itself) == 0 && ::stat(name.constData(), &standing.reached) == 0;
+}
+
+void expectUnchanged(const struct stat& before, const struct stat& after, const char* which)
+{
+    EXPECT_EQ(after.st_ino, before.st_ino) << which;
+    EXPECT_EQ(after.st_mode, before.st_mode) << which;
+    EXPECT_EQ(after.st_size, before.st_size) << which;
+}
+
 class PlantedTest : public ::testing::TestWithParam<PlantedCase> {
 protected:
     QTemporaryDir dir;
@@ -115,8 +136,8 @@
 {
     const PlantedCase& c = GetParam();
     ASSERT_TRUE(plant(dir, path, c.planted, kd::profile::kMaxFileBytes));
-    struct stat before {};
-    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &before), 0);
+    Standing before;
+    ASSERT_TRUE(examine(path, before));
     const auto entries = [this] { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System); };
     const QStringList entriesBefore = entries();
     const std::string got = outcome([&] {
@@ -125,11 +146,11 @@
     });
     EXPECT_EQ(got, std::to_string(c.profileError) + " 无法写入 " + QFileInfo(path).absoluteFilePath().toStdString()
                        + "：" + c.reason);
-    struct stat after {};
-    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_size, before.st_size);
+    // A write follows a link, so what the link leads to must be left alone too.
+    Standing after;
+    ASSERT_TRUE(examine(path, after));
+    expectUnchanged(before.itself, after.itself, "what stands under the name");
+    expectUnchanged(before.reached, after.reached, "what the name leads to");
     // Nothing made beside it.
     EXPECT_EQ(entries(), entriesBefore);
 }
